wndctl can ask a window to close, but `close` reports success as soon as WM_CLOSE is posted. A script that must not go on until the program is really finished, for instance before starting it again, has to guess a delay.

Please add a `quit CLASS [timeout-ms]` verb. It should post WM_CLOSE to the window and exit 0 once the process that owns the window has ended. It should exit 1 with a message if there is no such window or the process is still running when the time is over. The default timeout should be 30 seconds, as for `wait`. The existing verbs should behave as they do today.

The `close` verb ends with `return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1`. PostMessageW only puts the message into the queue of the thread that owns the window and returns at once. Exit code 0 therefore means that the request was delivered, not that the program acted on it. The target may still be saving its state, or it may be showing a question that keeps it alive. A script that drives a program headless usually needs the stronger fact, because it wants to start the next run or read the files that the last one wrote.

I could let `close` wait, but a script that uses it today may rely on its immediate return, and it may be aimed at a dialog whose process is meant to live on. Giving `close` an optional timeout would also blur what its exit code means. A separate `quit` verb keeps the two meanings apart. Another option is to poll FindWindowW until the class has disappeared, much as `wait` polls for a window to appear. That is weaker, because a program can destroy its window well before its process ends, and a second window of the same class would keep the poll going. Waiting on the process itself answers the question that the script is asking.

The order of the calls matters. I get the process id with GetWindowThreadProcessId and open the process with SYNCHRONIZE access before I post WM_CLOSE. If I posted first, a fast program could be gone before OpenProcess runs, and a successful quit would look like a failure. With the handle already open, WaitForSingleObject returns WAIT_OBJECT_0 even if the process ends before the wait begins. SYNCHRONIZE is the only right that this wait needs, so I ask for nothing more.

Take a window of class `Foo` whose process needs about two seconds to shut down. Today `wndctl close Foo` returns 0 almost immediately, while the process is still running, and it continues to do so. With the new verb, `wndctl quit Foo 5000` returns 0 after about two seconds, when the process has ended. `wndctl quit Foo 500` returns 1 after about half a second and says on stderr that closing the window did not end its process. WM_CLOSE has been posted by then, so the program may still end later; the exit code only describes the state when the time was over.

There are a few failure cases. Without a window of the class, `quit` prints the same kind of message as its neighbours and returns 1. If OpenProcess fails, it returns 1 before it posts anything, since it could not tell the outcome. If PostMessageW fails, it skips the wait and returns 1. A timeout of 0 makes WaitForSingleObject check once without blocking, which will nearly always report a process that is still running. The process handle is closed on both the success and the failure path.

The timeout is parsed by the same expression in `hold` and in `wait`, with only the index and the default differing. A third copy would be one too many, so I move it into a small helper, `timeoutArg`, which takes both as parameters. `hold` keeps index 2 and its three hours, and `wait` keeps index 3 and 30000 ms, so their results stay the same. The usage text and the comment at the top need the new verb as well.

A test should use a small program that ends a known time after WM_CLOSE. It should check that `quit` returns 0 only after that process has ended, and that it returns 1 when the timeout is shorter than the shutdown. A program that ignores WM_CLOSE should also give 1, and so should a class without a window. It is also worth checking that `close` still returns without waiting.

@@ -2,6 +2,8 @@
 // scripts that drive MRQ headless.
 //   wndctl wait CLASS [timeout-ms]   exits 0 once a visible window of CLASS exists
 //   wndctl close CLASS               posts WM_CLOSE to it
+//   wndctl quit CLASS [timeout-ms]   posts WM_CLOSE to it and exits 0 once the process that owns
+//                                    the window has ended, or 1 if the time is over before that
 //   wndctl rect CLASS                prints its screen rectangle as WxH+X+Y
 //   wndctl hold [timeout-ms]         keeps the desktop session up until killed (or the time is
 //                                    over): Wine starts one for the first window of a session and
@@ -12,9 +14,14 @@
 #include <cwchar>
 #include <cstdlib>
 
+// The optional timeout in argv[index], in milliseconds, or fallback if it is not given.
+static DWORD timeoutArg(int argc, wchar_t** argv, int index, DWORD fallback) {
+  return argc > index ? static_cast<DWORD>(wcstoul(argv[index], nullptr, 10)) : fallback;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && wcscmp(argv[1], L"hold") == 0) {
-    const DWORD timeout = argc > 2 ? static_cast<DWORD>(wcstoul(argv[2], nullptr, 10)) : 3 * 3600 * 1000;
+    const DWORD timeout = timeoutArg(argc, argv, 2, 3 * 3600 * 1000);
     HWND w = CreateWindowExW(0, L"STATIC", L"wndctl hold", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (!w) return 1;
     Sleep(timeout);
@@ -22,13 +29,13 @@
     return 0;
   }
   if (argc < 3) {
-    fwprintf(stderr, L"usage: wndctl wait|close|rect CLASS [timeout-ms] | hold [timeout-ms]\n");
+    fwprintf(stderr, L"usage: wndctl wait|close|quit|rect CLASS [timeout-ms] | hold [timeout-ms]\n");
     return 2;
   }
   const wchar_t* verb = argv[1];
   const wchar_t* cls = argv[2];
   if (wcscmp(verb, L"wait") == 0) {
-    DWORD timeout = argc > 3 ? static_cast<DWORD>(wcstoul(argv[3], nullptr, 10)) : 30000;
+    DWORD timeout = timeoutArg(argc, argv, 3, 30000);
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeout) {
       HWND w = FindWindowW(cls, nullptr);
@@ -46,6 +53,27 @@
     }
     return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
   }
+  if (wcscmp(verb, L"quit") == 0) {
+    const DWORD timeout = timeoutArg(argc, argv, 3, 30000);
+    HWND w = FindWindowW(cls, nullptr);
+    if (!w) {
+      fwprintf(stderr, L"wndctl: no window of class %ls\n", cls);
+      return 1;
+    }
+    // Open the process before posting: afterwards it may have ended already.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+      fwprintf(stderr, L"wndctl: cannot open the process that owns the window of class %ls\n", cls);
+      return 1;
+    }
+    const bool posted = PostMessageW(w, WM_CLOSE, 0, 0) != 0;
+    const bool ended = posted && WaitForSingleObject(process, timeout) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    if (!ended) fwprintf(stderr, L"wndctl: closing the window of class %ls did not end its process\n", cls);
+    return ended ? 0 : 1;
+  }
   if (wcscmp(verb, L"rect") == 0) {
     HWND w = FindWindowW(cls, nullptr);
     RECT r;
